Several lot-size warning tests can pass while the behaviour they describe is broken. The check that another day of change warns again succeeds even if the previous acknowledgement was never stored. The table of warning conditions is only run with the answer Yes, so a refusal that gets lost goes unnoticed there. Accepting the order with the box ticked has no check through the replaced question, and the real dialog is not checked with its box clear. These tests should fail when an acknowledgement or an answer is not honoured, with the program left as it is.

The weakest place is the end of NoWithTheBoxTickedRefusesTheOrderAndSilencesTheChange. The third question is answered No with the box ticked, and its comment says that it acknowledges the old lot of 2. The test then moves LOTSIZECHANGEDATE to changed + 1, expects a refusal and counts four texts. That is meant to prove that the day of the change is compared, but nothing before it shows that the third tick stored anything.

I can follow that failure with values. After the first question the row in SYS_LOTSIZEHIST holds the old lot 10 and the day changed. Suppose a regression loses the second acknowledgement, so the row still says 10 while the security now says 2. The present test moves the day, the check differs on the old lot alone, the fourth question comes, texts.size() is 4, and the test passes. A program that ignores the day completely would pass in the same way if it also had this fault.

The remedy is to establish the state before changing the day. After the third question I expect three texts and a row with 2 and changed, and then one more CheckOrder that returns true and still leaves three texts. In the regression above the row check reports 10 instead of 2, and the extra check returns false with a fourth text. Once that state holds, the only thing that differs from the row in the next step is the day, so the fourth question really tests the day.

I also want the end of that test to follow the acknowledgement to the new day. The fourth question is refused without a tick, so the change is still open, and a fifth question with the tick should write changed + 1. After that the order passes, although the replaced question would still answer No, and the count stays at five. This pins down that an existing acknowledgement is brought up to date on the day as well as on the old lot.

The second weakness is the table of conditions in OnlyAChangedLotAfterTheProgramsDayOnAnOrderOfLotsWarns. Answer stays Yes, as the comment in the loop says, so CheckOrder is expected to return true for every entry, and only the number of texts separates a warning from silence. If CheckOrder asked correctly but dropped a No when, for example, the security has no change date, this loop would not see it. ILotSizeHistory promises true when there is no warning or the user said Yes, and that promise has two sides.

Running each entry with both answers covers both sides. For "no change date", which warns, the expected result is true with mrYes and false with mrNo, with one text each time. For "the same lot", which does not warn, both answers give true and no text. The expected value is therefore reply == forms::mrYes || !c.Warns. Switching the loop to No alone would be shorter, but it would drop the present check that Yes lets a warned order through under each condition.

Each pass of the inner loop has to start from the same state, so Reset and Arrange belong inside it and not before it. Answer is set after them, in the same pass. Acknowledgements are the one thing that could leak between passes, because a stored one would silence the next question. The table does not tick the box itself, and Tick probably still has its initial false there, so the second answer should meet an open change just as the first does.

The third gap is the combination of Yes and a ticked box. The header says that a ticked box records the change and ties that to no answer, yet the test with the replaced question exercises it with No. A separate test with Yes expects the order to pass and the row to be written. It then sets Answer to No before checking again, because with Yes still in place the true result would say nothing about whether a question was asked.

The dialog test has a similar blind spot. It ticks the box if findChild returns one, and afterwards requires that a row exists. A dialog that acknowledged every change regardless of its box would satisfy that. I add a counterpart that clears the box explicitly, answers No, and expects no row. Clearing it, instead of relying on how the box first appears, keeps the test about what the box means and not about its initial state.

In the existing dialog test the box lookup is conditional, so a missing box only shows up later as a missing acknowledgement. Expecting the box to be there names the real cause, and keeping the condition before setChecked avoids a crash inside the open dialog. I use a non-fatal expectation so that the screenshot is still taken. The row check after the dialog also gets stricter: it compares the old lot and the day instead of only asking for a non-null result.

Most of these tests need the same lookup by board and security code, and several need the same two comparisons. I put them in the fixture as Acknowledged and ExpectAcknowledged. The lookup runs anew each time instead of keeping the pointer from the first acknowledgement, because I do not want to assume that a later one reuses the same row. ExpectAcknowledged asserts the row before reading it, so a missing row is reported as a failure and not dereferenced.

No production code has to change, since every new expectation follows from the contract in the header or from what the tests already state. The existing question counts of one, two and four keep their meaning, with three and five joining them. The point to watch when running the tests is the second acknowledgement of the same security: if that step fails, the fault lies in how the history updates its row, and the expectation should stay.

@@ -77,6 +77,18 @@
     security->Post();
   }
 
+  // The row that a ticked box writes for the security, or null while there is none. It is looked up
+  // at each call, since a later acknowledgement need not reuse the row.
+  table::TVyxRecord* Acknowledged() {
+    return market.Table("SYS_LOTSIZEHIST")->Records()->Find({QStringLiteral("SMST"), QStringLiteral("SIMA")});
+  }
+  void ExpectAcknowledged(int PrevLot, rtl::TDateTime Day) {
+    table::TVyxRecord* row = Acknowledged();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(table::AsInteger(row, QStringLiteral("PREVLOTSIZE")), PrevLot);
+    EXPECT_EQ(table::AsDate(row, QStringLiteral("CHANGEDATE")), Day);
+  }
+
   // A whole day without a time part, which the cases around the start date shift by fractions.
   const rtl::TDateTime changed = rtl::EncodeDate(2026, 12, 18);
   valtest::ValidationMarket market;
@@ -113,11 +125,7 @@
   EXPECT_FALSE(history.CheckOrder(nullptr, &order));
   // The acknowledgement is found by board and security code and keeps the old lot and the day of
   // the change. A later check compares both with the security.
-  table::TVyxRecord* acknowledged =
-      market.Table("SYS_LOTSIZEHIST")->Records()->Find({QStringLiteral("SMST"), QStringLiteral("SIMA")});
-  ASSERT_NE(acknowledged, nullptr);
-  EXPECT_EQ(table::AsInteger(acknowledged, QStringLiteral("PREVLOTSIZE")), 10);
-  EXPECT_EQ(table::AsDate(acknowledged, QStringLiteral("CHANGEDATE")), changed);
+  ExpectAcknowledged(10, changed);
   Tick = false;
   // Answer is still No, so true can only mean that nothing was asked; the count of one text
   // confirms it.
@@ -133,10 +141,35 @@
   Tick = true;
   EXPECT_FALSE(history.CheckOrder(nullptr, &order));
   Tick = false;
+  EXPECT_EQ(texts.size(), 3);
+  // The change must be silent before its day moves; otherwise the old lot alone could bring the
+  // fourth question.
+  ExpectAcknowledged(2, changed);
+  EXPECT_TRUE(history.CheckOrder(nullptr, &order));
+  EXPECT_EQ(texts.size(), 3);
   // Same old lot, but one day later than acknowledged: the fourth question.
   Change("LOTSIZECHANGEDATE", rtl::Variant::FromDate(changed + 1));
   EXPECT_FALSE(history.CheckOrder(nullptr, &order));
   EXPECT_EQ(texts.size(), 4);
+  // The fifth question acknowledges the new day, after which the order passes unasked.
+  Tick = true;
+  EXPECT_FALSE(history.CheckOrder(nullptr, &order));
+  Tick = false;
+  ExpectAcknowledged(2, changed + 1);
+  EXPECT_TRUE(history.CheckOrder(nullptr, &order));
+  EXPECT_EQ(texts.size(), 5);
+}
+
+TEST_F(LotSizeWarningTest, YesWithTheBoxTickedPassesTheOrderAndSilencesTheChange) {
+  Tick = true;
+  EXPECT_TRUE(history.CheckOrder(nullptr, &order));
+  EXPECT_EQ(texts.size(), 1);
+  ExpectAcknowledged(10, changed);
+  // A question asked now would get No and refuse the order.
+  Answer = forms::mrNo;
+  Tick = false;
+  EXPECT_TRUE(history.CheckOrder(nullptr, &order));
+  EXPECT_EQ(texts.size(), 1);
 }
 
 // The question itself: a warning with Yes and No, No the default, and the
@@ -149,7 +182,9 @@
   // Runs while the dialog is open, before the script presses No, so the box is ticked by the time
   // the answer is taken.
   script.Inspect = [](QDialog* Dialog) {
-    if (auto* box = Dialog->findChild<QCheckBox*>()) box->setChecked(true);
+    auto* box = Dialog->findChild<QCheckBox*>();
+    EXPECT_NE(box, nullptr);
+    if (box) box->setChecked(true);
     SaveScreenshot(Dialog, QStringLiteral("lot_size_warning.png"));
   };
   EXPECT_FALSE(history.CheckOrder(nullptr, &order));
@@ -159,10 +194,25 @@
   EXPECT_EQ(script.Shown[0].Buttons, (QList<int>{forms::mrYes, forms::mrNo}));
   EXPECT_EQ(script.Shown[0].DefaultButton, forms::mrNo);
   // The change is acknowledged although the order was refused.
-  EXPECT_NE(market.Table("SYS_LOTSIZEHIST")->Records()->Find({QStringLiteral("SMST"), QStringLiteral("SIMA")}), nullptr);
+  ExpectAcknowledged(10, changed);
   // The script has no answer left and needs none: the order passes without a second window.
   EXPECT_TRUE(history.CheckOrder(nullptr, &order));
   EXPECT_EQ(script.Shown.size(), 1u);
+}
+
+TEST_F(LotSizeWarningTest, TheTaskDialogWithAClearBoxAcknowledgesNothing) {
+  EnsureFormsApplication();
+  history.SetQuestion({});
+  txtest::ModalScript script{forms::mrNo};
+  // The box is cleared here, so the test does not depend on how it first appears.
+  script.Inspect = [](QDialog* Dialog) {
+    auto* box = Dialog->findChild<QCheckBox*>();
+    EXPECT_NE(box, nullptr);
+    if (box) box->setChecked(false);
+  };
+  EXPECT_FALSE(history.CheckOrder(nullptr, &order));
+  EXPECT_EQ(script.Shown.size(), 1u);
+  EXPECT_EQ(Acknowledged(), nullptr);
 }
 
 TEST_F(LotSizeWarningTest, OnlyAChangedLotAfterTheProgramsDayOnAnOrderOfLotsWarns) {
@@ -187,12 +237,16 @@
       {"another security", [&] { order.Put(QStringLiteral("SECCODE"), QStringLiteral("NONE")); }, false},
   };
   for (const auto& c : cases) {
-    Reset();
-    c.Arrange();
-    // Answer stays Yes here, so the order passes with or without a warning; the number of texts
-    // tells the two apart.
-    EXPECT_TRUE(history.CheckOrder(nullptr, &order)) << c.What;
-    EXPECT_EQ(texts.size(), c.Warns ? 1 : 0) << c.What;
+    // With Yes the order passes with or without a warning and the number of texts tells the two
+    // apart. With No a warning must also refuse the order, and silence must let it pass.
+    for (const int reply : {forms::mrYes, forms::mrNo}) {
+      Reset();
+      c.Arrange();
+      Answer = reply;
+      EXPECT_EQ(history.CheckOrder(nullptr, &order), reply == forms::mrYes || !c.Warns)
+          << c.What << ", answer " << reply;
+      EXPECT_EQ(texts.size(), c.Warns ? 1 : 0) << c.What << ", answer " << reply;
+    }
   }
 }
 
